The minigame base is only partly pinned by its tests. Nothing checks that starting the play pattern hides and disables the item bar and pushes one modal level, or that restoring and popping undo it. The frame loop with its hook and a module's own run are not exercised either. The picture box is checked only at its right edge, the picture's "once per instance" rule only with a single instance, and the win countdown is never called by itself or run to its end with losing and leaving also set. Please cover these cases, because every minigame depends on them.

This suite is where the shared minigame behaviour is pinned, and its opening comment names the pictures, the picture shown once, the end-of-game steps and the harness's seed and sound log. The play pattern is missing from that list, and I want it there. By that I mean the steps that hide the item bar, push a modal level, run the frames and put everything back. A mistake in one of those steps would probably show up as a confusing failure in some minigame's own test, so a small direct test is worth having.

The box check today takes the sprite placed at (10, 10) and asks about (269, 79), which is inside, and (270, 79), which is outside. The button constant is documented as 260 x 70, so those two points pin the right edge only. If the comparison on y or on the left side were wrong, both checks would still pass. I add (269, 80) as outside, (10, 10) as inside, and (9, 10) and (10, 9) as outside. Together with the existing pair, these fix a half-open box that includes its top-left corner and excludes the first column and row past the size.

The picture test is named for "once per instance", yet it uses one instance. It shows the picture, sees one presented frame, shows it again and still expects `before + 1`. A flag shared by all helpers would satisfy that just as well. A second helper with the same logo has to bring the count to `before + 2`, which is what tells a per-object flag from a shared one. It also frees its picture, because the harness reports blocks left allocated at the end of a test.

In the end-of-game table, the row with winning, losing and leaving all set runs a single frame and expects the game to be still running. That shows the win has priority at the start of the countdown, but not at its end. I add the same flags with 126 frames and the result won. The frame time in the harness is 16 ms unless a test sets it, so 125 frames take exactly 2000 ms and leave the delay at 0, and the 126th takes it to -16, below 0. If losing or leaving could slip in during the countdown, the result would differ from won, or the loop would end sooner.

I put the new row before the one-frame row instead of after it. A won game leaves the loop request set, and the lines after the table now run a frame. With the one-frame row still last, its reset clears the request and the code below starts from the same state as before.

After the table, the idle helper only calls `runendofgame` and expects 0. `runenddelay` is public and a minigame may call it without the rest, so it deserves its own checks. With `losing` set to 1 it must still return 0, since only a won game counts down. For a helper with `winning` set, one frame followed by one call must return 1 and leave `enddelay` at 2000 less `getframetime()`, which is 1984 with the default 16 ms. I use the harness's value instead of writing 1984, so the expectation follows the clock.

For the play pattern I need an item bar, and building the real one would drag its own set-up into this test. The module manager finds modules by name, so a plain `ge_gameenginemodule` named "inventory" is enough. I read the flags back through `getmoduleflagdisplay` and `getmoduleflagenabled` with that name and not from my object, so the test looks up the bar by its name, which is probably how the helper finds it as well.

After `ge_minigame_begin` the level must be one higher than before and both flags 0. After `ge_minigame_restore` both flags are 1 again while the level stays raised, and only `ge_minigame_pop` returns it to the starting value. Checking the level between the two calls matters because the helper offers them as separate steps that launchers call in their own order. I compare with the level read at the start and do not assume it is 0.

The two loop tests need a module that ends the loop by itself. I write a small one that appends a letter for each step and asks to leave in its third update, which is how a minigame normally ends. A hook that calls `exitloop` would be shorter, but then the test would depend on how a frame treats a request made before it starts, and a wrong guess there could loop forever. A request made from an update avoids that question.

With that module listed and a leave request already pending, `ge_minigame_runframes` must produce the string "huhuhu". The hook's letter comes before each update, there are three frames, and the stale request has not cut the run short after the first frame, which would give "hu". Afterwards `isexit()` must be 0, because the loop clears the request when it ends. A single string pins both the order and the count, where two counters would pin only the count.

For `ge_minigame_runmodule` the same module must give "suuuc". Its `setup` writes 's' only if the manager already lists the module under its name, and '-' otherwise, so the string also proves that adding comes before setting up. Looking the name up afterwards must give null. The module lives on the test's stack, so a run that failed to remove it would leave a dangling pointer in the manager, and that makes the last check more than a formality.

I leave the intro cards and phone scenes out. They wait for a click or play a scene, so they need a gesture script, and that is a different kind of test from these direct calls. Everything here uses functions the helper, the module manager and the harness already offer, and the existing checks keep their values. The only new includes are `<string>` for the step record and the module manager's header for the base class.

@@ -1,8 +1,12 @@
 // The minigame base: its pictures (absent ones included), the picture shown
-// once, and the end-of-game steps under the virtual clock; the harness's
+// once, the end-of-game steps under the virtual clock and the play pattern
+// (item bar, modal level, frame loop, a module's own run); the harness's
 // random seed and sound log.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "ge_gameengine.hpp"
 #include "ge_minigame_helper.hpp"
 #include "ge_test_minigame.h"
 #include "qx_sys.h"
@@ -14,6 +18,21 @@
 
 constexpr char kHelperLogo[] = "bitmaps/n00_fm00_fe03.lmd";   // 1024 x 768
 constexpr char kHelperButton[] = "bitmaps/n00_fm08_fe01a.lmd";  // 260 x 70
+
+// Notes its steps (s set up once listed, u update, c close) and asks to
+// leave the frame loop in its third update.
+class ge_threeupdates : public ge_gameenginemodule {
+ public:
+  void setup() { steps += ge_gameengine::getinstance()->findmodule("threeupdates") == this ? 's' : '-'; }
+  void update() override {
+    steps += 'u';
+    if (++updates == 3) ge_gameengine::getinstance()->exitloop();
+  }
+  void close() { steps += 'c'; }
+
+  std::string steps;
+  int32_t updates = 0;
+};
 
 }  // namespace
 
@@ -35,6 +54,10 @@
   EXPECT_EQ(ge_minigame_contains(h.picture, 0, 0, 0, 0), 0) << "an absent picture holds no point";
   EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 269, 79), 1);
   EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 270, 79), 0);
+  EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 269, 80), 0);
+  EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 10, 10), 1);
+  EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 9, 10), 0);
+  EXPECT_EQ(ge_minigame_contains(h.sprite, 10, 10, 10, 9), 0);
   // Drawing an absent picture and showing none do nothing.
   ge_minigame_draw(h.picture, 0, 0, 0, 255, 255);
   const int32_t before = presented();
@@ -56,6 +79,11 @@
   h.showpicture();
   EXPECT_EQ(presented(), before + 1);
   h.freepictures();
+  ge_minigame_helper next;
+  next.setpicture(kHelperLogo);
+  next.showpicture();
+  EXPECT_EQ(presented(), before + 2) << "another instance shows its own";
+  next.freepictures();
 }
 
 // The end delay counts the frame times down and ends the loop once below 0;
@@ -69,7 +97,7 @@
       {1, 0, 0, 2000, 125, GE_MINIGAME_RUNNING}, {1, 0, 0, 2000, 126, GE_MINIGAME_WON},
       {1, 0, 0, 1500, 94, GE_MINIGAME_WON},      {1, 0, 0, 1500, 93, GE_MINIGAME_RUNNING},
       {0, 1, 0, 2000, 1, GE_MINIGAME_LOST},      {0, 0, 1, 2000, 1, GE_MINIGAME_LEFT},
-      {1, 1, 1, 2000, 1, GE_MINIGAME_RUNNING},
+      {1, 1, 1, 2000, 126, GE_MINIGAME_WON},     {1, 1, 1, 2000, 1, GE_MINIGAME_RUNNING},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.winning << r.losing << r.leaving << " " << r.enddelay << " " << r.frames);
@@ -90,12 +118,55 @@
   }
   ge_minigame_helper idle;
   EXPECT_EQ(idle.runendofgame(), 0) << "a running game goes on to its rules";
+  idle.losing = 1;
+  EXPECT_EQ(idle.runenddelay(), 0) << "only a won game counts down";
+  ge_minigame_helper won;
+  won.winning = 1;
+  runframes(1);
+  EXPECT_EQ(won.runenddelay(), 1);
+  EXPECT_EQ(won.enddelay, 2000 - getframetime());
 }
 
 TEST_F(ge_minigame_helper_f, every_test_starts_from_the_same_random_numbers) {
   const uint32_t first = qx_sys_getrandom();
   qx_sys_initrandom(kRandomSeed);
   EXPECT_EQ(qx_sys_getrandom(), first);
+}
+
+TEST_F(ge_minigame_helper_f, the_play_pattern_hides_the_item_bar_and_pushes_a_level) {
+  ge_gameenginemodule bar;  // stands for the item bar, which is found by its name
+  bar.setname("inventory");
+  engine()->addmodule(&bar);
+  const int32_t level = engine()->getlevel();
+  ge_minigame_begin();
+  EXPECT_EQ(engine()->getlevel(), level + 1);
+  EXPECT_EQ(engine()->getmoduleflagdisplay("inventory"), 0);
+  EXPECT_EQ(engine()->getmoduleflagenabled("inventory"), 0);
+  ge_minigame_restore();
+  EXPECT_EQ(engine()->getmoduleflagdisplay("inventory"), 1);
+  EXPECT_EQ(engine()->getmoduleflagenabled("inventory"), 1);
+  EXPECT_EQ(engine()->getlevel(), level + 1) << "the level stays until it is popped";
+  ge_minigame_pop();
+  EXPECT_EQ(engine()->getlevel(), level);
+  engine()->removemodule(&bar);
+}
+
+TEST_F(ge_minigame_helper_f, the_frame_loop_calls_its_hook_before_each_frame_until_asked_to_leave) {
+  ge_threeupdates game;
+  engine()->addmodule(&game);
+  engine()->exitloop();  // a request left over from before does not end the loop
+  ge_minigame_runframes([](void* context) { static_cast<ge_threeupdates*>(context)->steps += 'h'; }, &game);
+  EXPECT_EQ(game.steps, "huhuhu");
+  EXPECT_EQ(engine()->isexit(), 0);
+  engine()->removemodule(&game);
+}
+
+TEST_F(ge_minigame_helper_f, a_module_run_is_listed_set_up_run_closed_and_removed) {
+  ge_threeupdates game;
+  game.setname("threeupdates");
+  ge_minigame_runmodule(&game, "threeupdates");
+  EXPECT_EQ(game.steps, "suuuc");
+  EXPECT_EQ(engine()->findmodule("threeupdates"), nullptr);
 }
 
 TEST_F(ge_minigame_helper_f, the_sound_log_names_each_sound_started) {
